The service tests show a server's faults mostly on the sending of moves, and even there they miss a refusal, a reply of only the header, and a move that is stored although its answer never arrives. Polls for moves and for the lobby are never met with a reply that cannot be read, and the only bad login answer tried is token zero. Please cover these cases, so that a broken reply is known to lose or repeat no move, leave the lobby's slots alone, and only delay a login. After the server ends a login, the tests should also see the player logged in again.

The header of the test file promises that the faults of a server never lose a move nor apply one twice. FaultsNeverLoseOrDoubleAMove backs that with five faults: a dropped reply, a corrupted one, a cut one, an HTTP 500 and a restart. The four that use a failure rule all set it for sendMoves. The service also polls for moves and for the lobby, and it logs in. A broken answer there can do just as much harm, because a bad getMoves reply could lose the opponent's move and a bad getGames reply could clear a slot.

Within sendMoves itself three cases are missing. The first is a request that the server handles and then answers with a closed connection. FailureRule::Kind::Drop does exactly this, while Close stands for a request that gets no answer at all. The second is a reply cut after its three header bytes. The decoder treats a reply of four bytes or fewer as status 255, so this goes a different way from the existing cut after six bytes. The third is a well-formed refusal with status 1.

All three fit the existing loop. Each fault occurs once, the move and the end of turn go again, and the server must end with before + 2 moves. In the dropped and header-only cases the server already holds both moves when they arrive again, so the serial check is what keeps the count right. One failure per round stays below the third in a row, so the closing check that recorder.failures is empty still holds.

The loop also has a quiet weakness: nothing shows that a fault was actually met. If a rule were never applied, every check would still pass. Asking the failure controls for the sendMoves rule once the moves are through settles this, because a rule used up by once() is no longer handed out. In the restart round no rule is set, so the same check holds there too.

For the moves poll I let Alice end her turn, set a one-time fault on getMoves, and only then let Bob send a move and an end of turn. No tick runs between setting the fault and Bob's sending, so the faulty answer is the one that would have carried his moves. The test then expects Bob's bytes, a move of code 5, and nothing after it. That pins down both loss and doubling.

The default Garbage body is a poor choice for the polls. From five bytes on, the decoder takes the two polling periods whatever the status is, so arbitrary bytes could set a period of many seconds. For sendMoves this hardly matters, because the queued moves go again at the next tick. A poll would wait out the bogus period, and the test might run past its thirty virtual seconds. I therefore use the bytes 0, 1, 1, 127, 127, 127: accepted status, one-second periods, and then a body that claims far more than it holds.

Such a reply is refused as unreadable while the periods stay at one second. The other poll faults are half of the real reply, the header alone and a closed connection. Cutting the reply in half is useful because the decoder's record keeps what was read before the fault, and a service that used a partly read record would show itself here.

The lobby needs a different setup. I do not enter the game, because the lobby is probably polled differently while a game is active. Alice creates a game, it becomes active, and I keep its gameId and the delegate's events so far. Each fault then gets thirty ticks, which is three virtual seconds against a one-second period, so a poll is sure to meet it. Afterwards the slot must still be active with the same gameId, and the delegate must have heard nothing new. Finally Bob joins and the same game must start, which shows that the polling itself survived.

A refused send deserves a test of its own beyond the single refusal in the loop. With status 3 answered every time, the delegate should hear failures that carry 3, the move should stay queued, and nobody should be logged out. Once the rule is cleared, the server should hold that one move with its bytes intact. The service documents that any refused status counts like a missing answer. Until now the only refusal status tried in this file is 4, which also ends the login.

ASendAnsweredThatTheLoginEndedCountsAsAFailure stops as soon as the logout is heard. With the answer 4, 1, 1, 0, 0 it checks that recorder.failures is {4} and says nothing about what follows. A player stuck logged out would pass. Under the new lines the same five bytes still give {4}, and then the service must be logged in again with "login" heard exactly twice: once at the start and once after the logout.

The login test has one bad answer, 0, 1, 1, 0, 0, 0, 0, which is accepted but carries token 0. I add three more: the header alone, a reply cut after five bytes, and a status 2. The cut after five bytes leaves only two of the token's four bytes, so it is a status-0 reply that fails inside the token. Status 2 is what the server answers when it cannot check a login at the moment, and the client is meant to try again later.

Each of these needs a fresh login, and one fixture starts only one by itself. Calling internalLogout between the rounds is the honest way to get another, since the game uses it when the player changes. In each round the service must be logged out at first and logged in again no sooner than kLoginRetryDelay after that, with exactly one more "login" event. I measure from before the first tick, so the delay between the bad answer and the next attempt lies wholly inside the measured time.

Several cases need a rule that answers chosen bytes, and the two existing tests each build one by hand, one of them inside an immediately called lambda. I put this in a small helper next to Fault and use it in both old tests. Their bytes and their checks stay as they are. I prefer this to adding a factory to FailureRule, because the need is local to these tests.

I leave lobby actions that are sent again out of the checks. The service repeats only those that are safe to send twice, and which ones these are still has to be checked before a test relies on it. I also add no HTTP 500 to the polls, since an empty answer is already covered there by the closed connection. The header comment grows by the refused replies and by the unreadable replies to the other requests, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The multiplayer service against the loopback multiplayer server on the test's virtual clock: login
 // with the player's identity, the lobby filling the slots, moves both ways byte for byte, the faults
-// of a server (dropped, failed, corrupted, slow replies, a restart) that never lose a move nor apply
-// one twice, and the push launch.
+// of a server (dropped, failed, corrupted, refused, slow replies, a restart) that never lose a move
+// nor apply one twice, moves, lobby and login replies that cannot be read, and the push launch.
 #include <gtest/gtest.h>
 #include "tests/sdk/multiplayer/ServiceFixture.h"
 
@@ -59,6 +59,14 @@
     EXPECT_EQ(storedMoves(game), 4u);
 }
 
+// Answers `body` in place of the real reply: the status, the two polling periods, then the command's
+// own bytes. A reply of fewer than five bytes is not read at all.
+FailureRule answering(std::string body) {
+    FailureRule rule = FailureRule::of(FailureRule::Kind::Garbage);
+    rule.body = std::move(body);
+    return rule;
+}
+
 struct Fault {
     const char* name;
     FailureRule rule;
@@ -72,6 +80,9 @@
                                Fault{"corrupted reply", FailureRule::of(FailureRule::Kind::Garbage).once()},
                                Fault{"cut reply", FailureRule::of(FailureRule::Kind::Truncate, 6).once()},
                                Fault{"http 500", FailureRule::withStatus(500).once()},
+                               Fault{"stored, reply lost", FailureRule::of(FailureRule::Kind::Drop).once()},
+                               Fault{"header alone", FailureRule::of(FailureRule::Kind::Truncate, 3).once()},
+                               Fault{"refusal", answering({1, 1, 1, 0, 0}).once()},
                                Fault{"restart", FailureRule{}, true}}) {
         SCOPED_TRACE(fault.name);
         size_t before = storedMoves(game);
@@ -85,6 +96,7 @@
         ASSERT_TRUE(Service::getSlot(0)->sendMove(moveBytes(static_cast<uint8_t>(before))));
         ASSERT_TRUE(Service::getSlot(0)->sendEndTurn());
         ASSERT_TRUE(driveUntil([] { return !Service::isSendingMoves(); }));
+        EXPECT_FALSE(server->failures().take("sendMoves").has_value());  // the fault was met
         EXPECT_EQ(storedMoves(game), before + 2);
         auto got = bob().getMoves(game, static_cast<uint16_t>(before));
         ASSERT_EQ(got.moves.size(), 2u);
@@ -98,6 +110,82 @@
         }));
     }
     EXPECT_TRUE(recorder.failures.empty());
+}
+
+// The reply that would have brought Bob's moves cannot be read: the next one brings them, once. The
+// periods in a made-up reply are the server's own, so that the next poll comes in time.
+TEST_F(ServiceTest, AMovesReplyThatCannotBeReadLosesAndDoublesNothing) {
+    uint64_t game = startGame();
+    uint8_t seed = 40;
+    for (const Fault& fault : {Fault{"count past the end", answering({0, 1, 1, 127, 127, 127}).once()},
+                               Fault{"half a reply", FailureRule::of(FailureRule::Kind::Truncate).once()},
+                               Fault{"header alone", FailureRule::of(FailureRule::Kind::Truncate, 3).once()},
+                               Fault{"dropped reply", FailureRule::of(FailureRule::Kind::Close).once()}}) {
+        SCOPED_TRACE(fault.name);
+        ++seed;
+        ASSERT_TRUE(driveUntil([] { return Service::isReadyToSendMoves(); }));
+        ASSERT_TRUE(Service::getSlot(0)->sendMove(moveBytes(1)));
+        ASSERT_TRUE(Service::getSlot(0)->sendEndTurn());
+        ASSERT_TRUE(driveUntil([] { return !Service::isSendingMoves(); }));
+
+        server->failures().set("getMoves", fault.rule);
+        ASSERT_EQ(bob().sendMoves(game, {bob().move(moveBytes(seed)), bob().endTurn(1, 0)}).header.status, 0);
+        Ref<GWMultiplayerMove> move;
+        ASSERT_TRUE(driveUntil([&] { return (move = Service::getNextMove()) != nullptr; }));
+        EXPECT_FALSE(server->failures().take("getMoves").has_value());  // the fault was met
+        EXPECT_EQ(move->data, moveBytes(seed));
+        auto endTurn = Service::getNextMove();
+        ASSERT_TRUE(endTurn);
+        EXPECT_EQ(endTurn->code, 5);
+        EXPECT_FALSE(Service::getNextMove());
+    }
+}
+
+TEST_F(ServiceTest, ALobbyReplyThatCannotBeReadLeavesTheSlotsAlone) {
+    Service::startViewingGames();
+    ASSERT_TRUE(driveUntil([] { return Service::isLoggedIn(); }));
+    Service::getSlot(0)->createGame("tafl", Value::dict({{"maxPlayers", 2}, {"turnTime", kTurnTime}}));
+    ASSERT_TRUE(driveUntil([] { return Service::getSlot(0)->isActive(); }));
+    const uint64_t waiting = Service::getSlot(0)->gameId;
+    const std::vector<std::string> heard = recorder.events;
+    for (const Fault& fault : {Fault{"count past the end", answering({0, 1, 1, 127, 127, 127}).once()},
+                               Fault{"half a reply", FailureRule::of(FailureRule::Kind::Truncate).once()},
+                               Fault{"header alone", FailureRule::of(FailureRule::Kind::Truncate, 3).once()},
+                               Fault{"dropped reply", FailureRule::of(FailureRule::Kind::Close).once()}}) {
+        SCOPED_TRACE(fault.name);
+        server->failures().set("getGames", fault.rule);
+        for (int i = 0; i < 30; ++i) tick();
+        EXPECT_FALSE(server->failures().take("getGames").has_value());  // the fault was met
+        EXPECT_TRUE(Service::getSlot(0)->isActive());
+        EXPECT_EQ(Service::getSlot(0)->gameId, waiting);
+        EXPECT_EQ(recorder.events, heard);
+    }
+    // The polling goes on: Bob joins, and the same game starts.
+    bob().login("bob");
+    GWMPLobbyAction find;
+    find.clientSlotState = 2;
+    find.gameDefinitionId = "tafl";
+    bob().getGames({find});
+    ASSERT_TRUE(driveUntil([] { return Service::getSlot(0)->isStarted(); }));
+    EXPECT_EQ(Service::getSlot(0)->gameId, waiting);
+}
+
+TEST_F(ServiceTest, ARefusedSendIsToldWithItsStatusAndStaysQueued) {
+    uint64_t game = startGame();
+    server->failures().set("sendMoves", answering({3, 1, 1, 0, 0}));
+    ASSERT_TRUE(Service::getSlot(0)->sendMove(moveBytes(7)));
+    ASSERT_TRUE(driveUntil([&] { return recorder.failures.size() >= 2; }));
+    EXPECT_EQ(recorder.failures.front(), 3u);
+    EXPECT_EQ(recorder.failures.back(), 3u);
+    EXPECT_FALSE(recorder.heard("logout"));
+    EXPECT_TRUE(Service::isSendingMoves());
+    EXPECT_EQ(storedMoves(game), 0u);
+
+    server->failures().clear("sendMoves");
+    ASSERT_TRUE(driveUntil([] { return !Service::isSendingMoves(); }));
+    auto got = bob().getMoves(game, 0);
+    ASSERT_EQ(got.moves.size(), 1u);
+    EXPECT_EQ(got.moves[0].move.data, moveBytes(7));
 }
 
 TEST_F(ServiceTest, RepeatedFailuresAreReportedAndASlowServerIsNotAskedTwice) {
@@ -132,21 +220,36 @@
     ASSERT_TRUE(Service::getSlot(0)->sendMove(moveBytes(3)));
     ASSERT_TRUE(driveUntil([] { return Service::sharedInstance()->outgoingQueue().processFailureCount == 2; }));
     EXPECT_TRUE(recorder.failures.empty());
-    const std::string loggedOut{4, 1, 1, 0, 0};  // status 4 and the two periods
-    server->failures().set("sendMoves", [&] {
-        FailureRule rule = FailureRule::of(FailureRule::Kind::Garbage);
-        rule.body = loggedOut;
-        return rule.once();
-    }());
+    server->failures().set("sendMoves", answering({4, 1, 1, 0, 0}).once());  // status 4 and the two periods
     ASSERT_TRUE(driveUntil([&] { return recorder.heard("logout"); }));
     EXPECT_EQ(recorder.failures, std::vector<unsigned>{4});
+    // The player does not stay logged out.
+    ASSERT_TRUE(driveUntil([] { return Service::isLoggedIn(); }));
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "login"), 2);
+}
+
+// A login whose answer gives no whole token is not taken: the next one is, after the usual delay.
+TEST_F(ServiceTest, ALoginAnswerWithoutAWholeTokenOnlyDelaysTheLogin) {
+    ASSERT_TRUE(driveUntil([] { return Service::isLoggedIn(); }));
+    for (const Fault& fault : {Fault{"header alone", FailureRule::of(FailureRule::Kind::Truncate, 3).once()},
+                               Fault{"token cut short", FailureRule::of(FailureRule::Kind::Truncate, 5).once()},
+                               Fault{"busy server", answering({2, 1, 1, 0, 0}).once()}}) {
+        SCOPED_TRACE(fault.name);
+        server->failures().set("login", fault.rule);
+        Service::sharedInstance()->internalLogout();
+        EXPECT_FALSE(Service::isLoggedIn());
+        const auto logins = std::count(recorder.events.begin(), recorder.events.end(), "login");
+        const double start = loop().now();
+        ASSERT_TRUE(driveUntil([] { return Service::isLoggedIn(); }));
+        EXPECT_GE(loop().now() - start, Service::kLoginRetryDelay);
+        EXPECT_FALSE(server->failures().take("login").has_value());  // the fault was met
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "login"), logins + 1);
+    }
 }
 
 // A login answered with the token 0, which is no login at all, is not taken: the next one is.
 TEST_F(ServiceTest, ALoginAnsweredWithTokenZeroIsNoLogin) {
-    FailureRule zero = FailureRule::of(FailureRule::Kind::Garbage);
-    zero.body = std::string{0, 1, 1, 0, 0, 0, 0};  // accepted, the periods, token 0
-    server->failures().set("login", zero.once());
+    server->failures().set("login", answering({0, 1, 1, 0, 0, 0, 0}).once());  // accepted, the periods, token 0
     const double start = loop().now();
     ASSERT_TRUE(driveUntil([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"login"});
